Some configuration edits that change nothing the coordination server needs to know still cause server calls. If the file lists a sync key twice with different names or passwords, the later entry counts as changed on every comparison, even when neither entry was touched. A repeated key that is removed is also unregistered once per entry. Replacing an empty server URL with the default URL written out, or the reverse, registers every folder again although the server is the same. The comparison should report real differences, with the first entry speaking for a repeated key.

CompareFolders decides what the server hears after a configuration change, so a false difference there becomes real traffic. At present it walks `after.folders` entry by entry and looks up the old counterpart with `before.FindFolder(folder.sync_key)`. FindFolder matches by key and returns the first match. The loop therefore visits every entry, while the lookup only ever returns the first one for a key, and the two disagree as soon as a key occurs twice.

Suppose both configurations hold VMK-A named "Photos" followed by VMK-A named "Music", and the only thing that differs is `allow_delete`. The first entry is compared with the old "Photos" and is equal. The second is also compared with the old "Photos", so SameRegistration returns false and "Music" goes into `to_register`. Nothing the server is told has changed, yet the list is not empty, and the same happens on each later comparison while the duplicate stays in the file. With the new code the second entry is not considered, and both lists are empty.

The removal loop has a milder form of the same fault. If VMK-A occurs twice in `before.folders` and not at all in `after`, each of the two entries finds no counterpart, and `to_unregister` receives the key twice. The second request can achieve nothing that the first did not. Once one entry stands for the key, the list holds it once.

The server URL has its own false difference. SameServerSettings compares the `server_url` strings literally, but the client takes an empty URL to mean `config::kDefaultServerURL`. With one folder VMK-C, going from an empty `server_url` to the default written out makes `server_same` false, and VMK-C is registered again at the server it is already registered with. Comparing the URLs that the calls really go to makes the two settings equal, so VMK-C is not listed. A change to any other URL still lists it, as does a different listen port or relay address.

For the duplicates I let the first entry win, because that is already the rule of FindFolder, and the rest of the host probably looks folders up the same way. A last-entry rule would register a name and password other than the ones a lookup by key returns. Comparing duplicates by position is no better: inserting an entry above them would shift every pair and create new false differences. So one helper, EffectiveFolders, yields the entries that have a key and that FindFolder returns for that key, and both loops take their folders from it. Checking that FindFolder returns the address of the entry itself also reuses its key matching, which ignores case and surrounding white space, without repeating that rule here.

Real edits among duplicates must still get through. If the user deletes "Photos" and leaves "Music", the new first entry for VMK-A is "Music", the old one is "Photos", and the folder is registered. If the user deletes "Music" instead, the entry in force is unchanged and nothing is listed. If the first entry gets a new password, it is listed once, whereas today the later entry could be listed after it with its own name and password. Changing the key to a new one still gives one removal and one registration.

One consequence deserves a check. Two entries whose keys differ only in case, such as vmk-a and VMK-A, count as one key here, so removing both sends only the first spelling. That is right if the server treats the spellings alike, as the host does, but this still has to be confirmed on the server side. The callback that registers all folders again probably walks the whole list, duplicates included. I leave that alone, since it belongs to its caller.

The helper returns pointers into the configuration's own `folders`. That is safe because `before` and `after` are const references that outlive both loops, and the entries put into the result are copied as they are now. The lookup inside the helper makes the pass quadratic in the number of folders, which the existing lookups already are. List order is kept, so `to_register` follows the new list and `to_unregister` the old one. The comment about a differing server setting has to change too, because a later duplicate has a key and is no longer listed.

Tests should pin down the unchanged duplicate pair, which must give two empty lists, and the removed pair, which must give one key in `to_unregister`. Deleting the first of two entries should give exactly one registration, carrying the remaining entry's name. For the URL, switching between empty and the default should give no changes in either direction, while switching from empty to some other URL should list each folder with a distinct key once.

@@ -1,6 +1,7 @@
 /*
  * Turns a changed configuration file into coordination server calls. ReactToConfigFileChange
- * reloads the file, CompareFolders reduces the old and new configurations to two lists, and
+ * reloads the file, CompareFolders reduces the old and new configurations to two lists, in which
+ * the first folder with a key speaks for any later ones that repeat it, and
  * ApplyFolderChanges sends them, removals first. Server results are dropped, so one failed call
  * does not hold up the next.
  */
@@ -8,13 +9,34 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <vector>
+
 #include "base/console.h"
 
 namespace velmora::host {
 namespace {
 
+// Where the calls for `settings` go: cvserver::Client takes an empty URL for the default one.
+std::string_view EffectiveServerURL(const config::HostConfig& settings) {
+  if (settings.server_url.empty()) return config::kDefaultServerURL;
+  return settings.server_url;
+}
+
+// The folders that take part in a comparison, in list order: those with a key, and of several
+// with the same key only the first, as that is the one FindFolder returns. A file edited by hand
+// may repeat a key. The pointers lead into `settings`.
+std::vector<const config::FolderEntry*> EffectiveFolders(const config::HostConfig& settings) {
+  std::vector<const config::FolderEntry*> folders;
+  for (const config::FolderEntry& folder : settings.folders) {
+    if (folder.sync_key.empty()) continue;
+    if (settings.FindFolder(folder.sync_key) == &folder) folders.push_back(&folder);
+  }
+  return folders;
+}
+
 bool SameServerSettings(const config::HostConfig& a, const config::HostConfig& b) {
-  return a.server_url == b.server_url && a.listen_port == b.listen_port &&
+  return EffectiveServerURL(a) == EffectiveServerURL(b) && a.listen_port == b.listen_port &&
          a.relay_address == b.relay_address;
 }
 
@@ -27,20 +49,20 @@
 FolderChanges CompareFolders(const config::HostConfig& before, const config::HostConfig& after) {
   FolderChanges changes;
   const bool server_same = SameServerSettings(before, after);
-  for (const config::FolderEntry& folder : after.folders) {
-    if (folder.sync_key.empty()) continue;
-    const config::FolderEntry* old = before.FindFolder(folder.sync_key);
+  for (const config::FolderEntry* folder : EffectiveFolders(after)) {
+    // Both are the first with their key in their own list, so like is compared with like.
+    const config::FolderEntry* old = before.FindFolder(folder->sync_key);
     // The null test must come first, as SameRegistration reads through `old`. When a server
-    // setting differs, every folder with a key is listed, even if its own entry is unchanged.
-    if (old == nullptr || !server_same || !SameRegistration(*old, folder)) {
-      changes.to_register.push_back(folder);
+    // setting differs, every effective folder is listed, even if its own entry is unchanged.
+    if (old == nullptr || !server_same || !SameRegistration(*old, *folder)) {
+      changes.to_register.push_back(*folder);
     }
   }
   // The other half of a re-keyed folder: with VMK-B changed to VMK-B2, the loop above lists VMK-B2
   // as new and this one finds VMK-B gone.
-  for (const config::FolderEntry& folder : before.folders) {
-    if (!folder.sync_key.empty() && after.FindFolder(folder.sync_key) == nullptr) {
-      changes.to_unregister.push_back(folder.sync_key);
+  for (const config::FolderEntry* folder : EffectiveFolders(before)) {
+    if (after.FindFolder(folder->sync_key) == nullptr) {
+      changes.to_unregister.push_back(folder->sync_key);
     }
   }
   return changes;
